When a read of the archive fails in the middle of a compressed entry, the decoder fills the gap with zeros and carries on as if they were packed data. Such an entry should be marked with entry_error, and decode_entry should not return DECODE_DONE for it. A failure behind the entry's own packed bytes must not count, and an archive that simply ends early should be treated as it is now.

fill_input_buffer makes one fread for a whole buffer, zeroes whatever was not delivered and resets input_buffer_pos. It never asks why the count came back short. The end of the file and a device error therefore look the same, and after an error the method goes on decoding zeros. The CRC would probably expose the wrong output at the end, but by then a damaged file has been written, and nothing says that the archive itself could not be read.

A short count alone is not enough to report. Every fill asks for input_buffer_size bytes, so the last fill of a large entry can run past its packed data into whatever follows. I need to know how many bytes of each fill belong to the entry, so packed_unread starts at packed_size in prepare_input_buffer and drops with every fill. packed_remaining cannot serve here, because it counts what the bit reader has not yet taken, and a method that reads whole bytes probably never lowers it. Shortening the fread to the entry's own bytes would also work, but it changes what next_packed_byte returns behind the entry, which nobody has asked for.

Take an entry of 70000 packed bytes with a 65536-byte buffer. The first fill covers 65536 of them and leaves 4464. If the second fread fails after 1000 bytes, the present code hands out those 1000 bytes followed by zeros and reports nothing. With the new lines got is 1000 and own is 4464, so the entry is marked as failed. If the same fread fails after 5000 bytes, the entry has everything it needs, and decoding goes on as today. A short read that sets the end-of-file indicator also keeps its zeros and no more. I test feof rather than ferror because an error indicator left over from an earlier entry could still be set on the stream.

Setting entry_error may not stop every method at once, since a loop with its routines inlined probably learns of trouble only through the bit reader. So I also set packed_remaining to 0. The bit reader then gets no further bytes, and its existing check for bits beyond the packed data should end the entry soon afterwards. A loop can still finish if the failed read came during its last symbols, so decode_entry turns DECODE_DONE into DECODE_FAILED when source_failed is set. I test source_failed there instead of entry_error, so that results for other kinds of damage stay as they are. DECODE_ABORTED is left alone, because the user's abort is still the reason the entry stopped.

A test needs a stream whose read callback returns an error at a chosen offset. It should cover a failure in the first fill, one in a later fill, one just behind the entry's last packed byte, and a plain early end of file. The first two should give DECODE_FAILED with entry_error set, and the other two should behave as they do today. It is worth running these with both a bit-reading method and one that uses next_packed_byte, because they stop by different routes.

@@ -90,12 +90,28 @@
     return left > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<uint32_t>(left);
 }
 
+uint32_t packed_unread;  // packed bytes of the entry that no fill has asked for yet
+bool source_failed;      // reading the entry's packed bytes failed
+
 // One read of a whole buffer; what the stream does not deliver is zeros.
+// The read may run on behind the entry, so a failure counts only when it
+// costs the entry packed bytes of its own. The end of the archive is not
+// a failure here: the bytes missing behind it just stay zeros.
 void fill_input_buffer()
 {
     size_t got = fread(input_buffer, 1, input_buffer_size, source_stream);
     memset(input_buffer + got, 0, input_buffer_size - got);
     input_buffer_pos = 0;
+
+    uint32_t own = packed_unread < input_buffer_size ? packed_unread : input_buffer_size;
+    packed_unread -= own;
+    if (got < own && !feof(source_stream)) {
+        source_failed = true;
+        entry_error = true;
+        // Nothing more for the bit reader: a loop that does not look at
+        // entry_error stops when it runs out of bits.
+        packed_remaining = 0;
+    }
 }
 
 }  // namespace
@@ -132,6 +148,8 @@
             return false;
     }
     input_buffer_size = size;
+    packed_unread = packed_size;
+    source_failed = false;
     fill_input_buffer();
     return true;
 }
@@ -284,6 +302,9 @@
         CalledRoutines called = {job->routines};
         result = run_dictionary_loop(called, original_size, length_offset);
     }
+    // The loop may have produced its last byte before it noticed.
+    if (source_failed && result == DECODE_DONE)
+        result = DECODE_FAILED;
     release_buffers();
     return result;
 }
